The system corner tests exercise taking, growing and giving back chunks, but never `empty_chunks`. A mistake there could destroy live data or leave memory unusable, and these tests would still pass. Please cover it: bytes outside the emptied range keep their content, including when the range begins and ends inside chunks or holds no whole chunk. Bytes inside the range are zero or as they were. Emptied chunks can be written again, can still grow, and can be given back. Also cover a range that spans two mappings. The existing checks stay as they are.

The opening comment of this test file names the chunk functions it covers: `take_chunks`, `grow_chunks` and `give_chunks_back`. The chunk header declares a fourth function, `empty_chunks`, which returns the memory of the whole chunks in a range to the kernel while the addresses stay valid. It is the one chunk function that deliberately discards content while its caller goes on using the addresses, so a gap in the tests matters most here.

The likely mistakes are easy to picture. Rounding the start of a range down instead of up would discard bytes that belong to a neighbouring block. Removing the mapping instead of only its pages would make the next write crash. Neither mistake would disturb a test that only takes, fills, grows and gives back chunks.

The contract decides what I may expect. After `empty_chunks`, each byte is either zero or what it was before, because some systems cannot release the memory and others may release it later. A check that emptied memory is all zeros would therefore be wrong, even if it happened to pass on one kernel. The right predicate accepts zero or the old value and rejects anything else.

That predicate is needed in several tests, so I put it in a small function, `zero_or_old`, in an anonymous namespace above the tests. Beside it goes `filled_with`, which asks whether every byte has one given value. Both use `std::all_of`, whose header the file already includes. Since the two functions take a `std::size_t`, I also include `<cstddef>` directly.

The existing checks that use `std::count` could be rewritten with `filled_with`, but I leave them alone. Their failure output shows how many bytes match, which a plain boolean does not, and rewriting them adds nothing to the coverage of emptying.

The first chunk test is a good place to check separate chunks against each other. At present each chunk is filled with 1 and stored in `chunks`, and the next loop gives them all back. Between those two loops I empty the chunks at even indexes and then look at all of them. With the new lines, chunk 0 may hold zeros or ones, while chunk 1 must still hold only ones. The loop that gives the chunks back then also receives emptied chunks, which it does not today.

A new test covers repeated use of the same four chunks. It fills them with 1, 2 and 3 in turn and empties them after each fill. In the second round the accepted bytes are 0 and 2, so a leftover 1 from the first round fails the check. A final fill with 4 must read back completely, which shows that the memory is ordinary writable memory again and that no later release removes what has been written since.

The second new test deals with ranges that do not line up with chunks. It uses three chunks and fills them with 1 before each range. As `chunk_size` is 2097152 bytes, the first range begins at byte 1048577 and is 4194300 bytes long, so it ends at byte 5242877. The only whole chunk in it is the middle one, from 2097152 to 4194304. The 1048577 bytes before the range and the 1048579 bytes after it must all still be 1.

The other two ranges hold no whole chunk. One has the length of a chunk but starts halfway into the first, so it crosses a boundary and covers two halves. The other is 10 bytes long inside the first chunk. For that short range, the start rounded up is byte 2097152 and the end rounded down is byte 0, so a careless subtraction would give a huge length. This is exactly the sort of input for which a test should pin down that nothing around the range is lost.

For bytes inside these ranges I accept zero or 1 everywhere, even in the partial chunks at the edges. The phrase about whole chunks suggests that those partial parts stay untouched, and I could demand that. However, the sentence about each byte being zero or as it was is the explicit promise to a caller, so I keep to it. Outside the range the check is strict, because no reading of the contract allows a change there.

Growing after emptying is a combination of its own. Today the growth test ends with a failed growth, a fill with 2 that shows the chunks are still mapped, and `give_chunks_back`. I empty the whole range after that fill and then grow it by one chunk. The result must be non-null and aligned, its old part must hold zeros or twos, and its new last chunk must hold only zeros. A missing page in the old part is harmless, since it reads as zero.

I empty the full range there rather than a part of it. If an implementation gave some pages different attributes, emptying only a part might split the mapping, and `grow_chunks` is allowed to return null where moving is impossible. Emptying everything avoids a failure that the contract would permit. In that test I assign the result back to `chunks` and increase `size`, so the existing `give_chunks_back` call returns the grown range and nothing stays mapped.

The last place is the test that expects a growth to `2 * size` to fail with `errno` unchanged and the content still all ones. Once that content check is done, I empty the same range, accept zeros or ones, fill it with 2 and read the twos back. The two mappings in that range are probably adjacent pieces of one allocation, so this pins down that emptying copes with a boundary between them. I make no claim about `errno` after `empty_chunks`, because its contract says nothing on that point.

The opening comment also has to change, since it would otherwise give an incomplete picture of what the tests check. I add a sentence on `empty_chunks` and keep the rest. The additional cost is a few more passes over several megabytes, which is the same kind of work that the chunk tests already do. I still have to run the tests on Linux to confirm that the implementation keeps its stated contract for the unaligned ranges.

@@ -1,7 +1,9 @@
 /*
  * Linux-only tests of the system-facing code in rare conditions. The chunk functions take_chunks,
  * grow_chunks and give_chunks_back are checked for alignment to chunk_size, zero filling, keeping
- * content when grown, and returning null when a request is too large or a mapping cannot grow. The
+ * content when grown, and returning null when a request is too large or a mapping cannot grow.
+ * empty_chunks is checked for sparing the bytes outside its range, for leaving each byte inside it
+ * zero or as it was, and for memory that can still be written, grown and given back. The
  * platform device is checked on a link with a very long target, a very deep current folder, and a
  * current folder that has been removed. Tests that change the current folder read the result first
  * and restore the earlier folder before checking it.
@@ -17,9 +19,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether every byte has this value.
+bool filled_with(const char* bytes, std::size_t size, char value) {
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
+
+// Whether each byte is zero or still has its old value. empty_chunks promises no more than that.
+bool zero_or_old(const char* bytes, std::size_t size, char old) {
+    return std::all_of(bytes, bytes + size, [old](char byte) { return byte == 0 || byte == old; });
+}
+
+} // namespace
 
 // Rare results of the system: memory at odd addresses, long links, deep folders.
 
@@ -40,6 +57,17 @@
         std::fill(chunk, chunk + bk::chunk_size, '\1');
         chunks.push_back(chunk);
     }
+    // Empties every second chunk. The chunks between them must keep all that they hold.
+    for (std::size_t i = 0; i < chunks.size(); i += 2) {
+        bk::empty_chunks(chunks[i], bk::chunk_size);
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(zero_or_old(chunks[i], bk::chunk_size, '\1')) << "chunk " << i;
+        } else {
+            EXPECT_TRUE(filled_with(chunks[i], bk::chunk_size, '\1')) << "chunk " << i;
+        }
+    }
     for (char* const chunk : chunks) {
         bk::give_chunks_back(chunk, bk::chunk_size);
     }
@@ -51,6 +79,44 @@
 TEST(system_corners, chunks_that_are_larger_than_any_memory_are_not_there) {
     // A request for 2^60 bytes must give null rather than fail in any other way.
     EXPECT_EQ(bk::take_chunks(std::size_t{1} << 60), nullptr);
+}
+
+TEST(system_corners, emptied_chunks_can_be_filled_and_emptied_again) {
+    constexpr std::size_t size = 4 * bk::chunk_size;
+    auto* const chunks = static_cast<char*>(bk::take_chunks(size));
+    ASSERT_NE(chunks, nullptr);
+    // Each round stores another value, so a byte that is left from an earlier round is noticed.
+    for (const char value : {'\1', '\2', '\3'}) {
+        std::fill(chunks, chunks + size, value);
+        bk::empty_chunks(chunks, size);
+        EXPECT_TRUE(zero_or_old(chunks, size, value));
+    }
+    // What is written after the last emptying must stay.
+    std::fill(chunks, chunks + size, '\4');
+    EXPECT_TRUE(filled_with(chunks, size, '\4'));
+    bk::give_chunks_back(chunks, size);
+}
+
+TEST(system_corners, emptying_spares_the_bytes_around_a_range_that_does_not_fit_the_chunks) {
+    struct Range {
+        std::size_t begin;
+        std::size_t size;
+    };
+    constexpr std::size_t size = 3 * bk::chunk_size;
+    constexpr std::size_t half = bk::chunk_size / 2;
+    auto* const chunks = static_cast<char*>(bk::take_chunks(size));
+    ASSERT_NE(chunks, nullptr);
+    // The first range holds the middle chunk and odd parts of its neighbours. The second crosses
+    // a boundary and the third is a few bytes in one chunk; neither holds a whole chunk.
+    for (const Range range : {Range{half + 1, 2 * bk::chunk_size - 4}, Range{half, bk::chunk_size}, Range{half + 1, 10}}) {
+        std::fill(chunks, chunks + size, '\1');
+        bk::empty_chunks(chunks + range.begin, range.size);
+        const std::size_t end = range.begin + range.size;
+        EXPECT_TRUE(filled_with(chunks, range.begin, '\1')) << "before a range of " << range.size;
+        EXPECT_TRUE(zero_or_old(chunks + range.begin, range.size, '\1')) << "in a range of " << range.size;
+        EXPECT_TRUE(filled_with(chunks + end, size - end, '\1')) << "after a range of " << range.size;
+    }
+    bk::give_chunks_back(chunks, size);
 }
 
 TEST(system_corners, chunks_that_grow_stay_aligned_keep_what_they_hold_and_are_followed_by_zeros) {
@@ -75,6 +141,14 @@
     // through all of the old size.
     EXPECT_EQ(bk::grow_chunks(chunks, size, std::size_t{1} << 60), nullptr);
     std::fill(chunks, chunks + size, '\2'); // checks that they are still mapped
+    // Emptied chunks must still grow, with zeros after them.
+    bk::empty_chunks(chunks, size);
+    chunks = static_cast<char*>(bk::grow_chunks(chunks, size, size + bk::chunk_size));
+    ASSERT_NE(chunks, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunks) % bk::chunk_size, 0u);
+    EXPECT_TRUE(zero_or_old(chunks, size, '\2'));
+    EXPECT_TRUE(filled_with(chunks + size, bk::chunk_size, '\0'));
+    size += bk::chunk_size;
     bk::give_chunks_back(chunks, size);
 }
 
@@ -93,6 +167,11 @@
     EXPECT_EQ(errno, kept);
     // After the failure the content must still be there, unmoved and unchanged.
     EXPECT_EQ(std::count(chunks, chunks + size, '\1'), static_cast<std::ptrdiff_t>(size));
+    // Emptying a range that spans both mappings must leave both of them usable.
+    bk::empty_chunks(chunks, size);
+    EXPECT_TRUE(zero_or_old(chunks, size, '\1'));
+    std::fill(chunks, chunks + size, '\2');
+    EXPECT_TRUE(filled_with(chunks, size, '\2'));
     bk::give_chunks_back(chunks, size);
 }
 
